The RoughSketchInt tests leave real gaps. The defaults and absurd-preset tests skip several of the fourteen settings, and by its own comment the clamping test tries each setter past one end only. Band counts are checked on squares alone and ellipse bands at one split count. Stroke counts for slanted lines, stroke boxes at several line sizes, blob corners at several point sizes and the colour parts each callback paints with also need checks. A slip in one setting or colour index could pass unnoticed. Cover these cases without loosening any existing check.

The weakest spot is how the settings are checked. The defaults test reads ten getters by hand and leaves out GetLineRoughness, GetLineSmoothing, GetLineOutlineWidth and GetPointRoughness. The absurd-preset test reads six. Both lists were probably written member by member, and nothing in them shows that they are incomplete.

The consequence is easiest to see with the line roughness. If a preset gave LineRoughness the value 1e9 and the guard let it through, the six present checks would still pass, because none of them reads that getter. With every setting checked after the load, the same fault fails against the expected 0.5, and the trace names m_LineRoughness.

I therefore want one table that has, for each setting, its preset key, the two ends its setter clamps to, its default, and a way to set and get it. The limits follow the declarations in the RoughSketchInt header. The defaults test, the clamping test, the preset tests and the absurd-value test can then all loop over the same rows.

The alternative is to add the missing getters to each test by hand. That is shorter today, but it repeats the limits in several places, and the next omission would be just as hard to see. The table costs one block of plain lambdas. The two split counts pass through double, which represents such small integers exactly, so they need no second table.

For the setters I keep the chosen values that are there now, since they sit close to the limits and document them well. After them, each setting is given a value one below its low end, one above its high end, and each end itself. A fresh generator is used every time, and the other thirteen settings must still have their defaults. That also catches a setter that writes to the wrong member.

Presets behave differently from setters, so they need their own check. A generator with every setting at one end must survive being written and loaded again with identical text, because the setters accept those values. Then one setting at a time is written as its high end plus one, with the rest at their high ends. Only the bad one may fall back to its default. A guard that reset the whole generator would fail here.

The defaults have to be compared with EXPECT_DOUBLE_EQ and not as preset text. The default sizes of 0.0255 are probably computed, so they can differ from the literal 0.0255 in the last place. A text comparison after the absurd load could then fail on a harmless digit.

In the outliner test every case is a square, so the outline length is always four times the side. A band count that used four times the width would pass as well. I give the cases a width and a height. For a rectangle of 0.5 by 0.125 the outline is 1.25, and with 10 splits that is 12.5, so truncation plus two gives 14 bands. The mistaken rule would give 22. The three squares stay with their counts of 2, 8 and 4.

Strokes need the same care with direction. A line 0.45 across and 0.6 up is 0.75 long, so with 10 splits it should give 8 strokes. Using only the horizontal extent would give 5. I avoid lengths whose product with the splits is a whole number, because rounding in the square root could then move the count by one.

The size of a stroke is checked with one horizontal and one vertical line, each 0.41 long with a single split. At size 0.05 the sides lie 2.5 pixels either side of 50, which truncates to 47 and 52, while the ends at 29.5 and 70.5 become 29 and 70. I compare bounding boxes, not corner lists, so the check does not depend on where the corner order starts for a vertical line. Half-pixel and quarter-pixel positions also keep truncation away from whole numbers.

For fills, the pentagon check counts corners but does not say where they are. A square of side 0.25 about the origin gives a clip box from 37 to 62 in both directions, so a scaled or shifted copy would show. For ellipses, the mean circumference of about 0.79 gives 3 bands at 2 splits and 9 bands at 10 splits. This shows that the outline's split count really drives them, where the present single case only uses the default.

Point sizes are easier to check on the fine device of 10,000 pixels a side. There a truncated corner is off by less than 0.0001 in each coordinate, so a tolerance of 0.0002 is enough for both the distance from the centre and the distance between neighbouring corners. I use the point at (0.12, -0.2), so that a blob placed at the origin by mistake fails too.

Colour indices deserve a direct test, since a pinned hash reports a change but not which part went wrong. With a palette of no variation, each gradient must have both of its part colours among its vertices, and the first pen must have the edge colour. The ellipse is expected to use the outline's three parts, as it has none of its own. I do not pin the direction of the gradient or the number of vertices, because those belong to the painting code.

The checks on shapes and colours start from Smooth(), so roughness cannot move corners or change the number of draws. The new preset test clears Messages() and resets g_Logger at its end, because rejected values may leave entries there for later tests. The helpers for boxes and vertex colours only read recorded calls. No expected value in the existing checks changes.

@@ -9,6 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "InterpTestKit.h"
 #include "foundation/AppServices.h"
 #include "generators/interps/OstrevantInt.h"
@@ -33,20 +39,79 @@
   return gen;
 }
 
+// One setting: its preset key, the ends its setter clamps to, its default and its accessors. The
+// two split counts go through double as well, so that one table serves all fourteen.
+struct Setting {
+  const char* key;
+  double low;
+  double high;
+  double standard;
+  void (*set)(CRoughSketchInt&, double);
+  double (*get)(const CRoughSketchInt&);
+};
+
+// In preset order.
+const Setting kSettings[] = {
+    {"m_OutlineSize", 0.001, 0.05, 0.0255, [](CRoughSketchInt& g, double v) { g.SetOutlineSize(v); },
+     [](const CRoughSketchInt& g) -> double { return g.GetOutlineSize(); }},
+    {"m_iOutlineSplits", 2, 10, 6, [](CRoughSketchInt& g, double v) { g.SetOutlineSplits(static_cast<unsigned>(v)); },
+     [](const CRoughSketchInt& g) -> double { return g.GetOutlineSplits(); }},
+    {"m_OutlineRoughness", 0, 1, 0.5, [](CRoughSketchInt& g, double v) { g.SetOutlineRoughness(v); },
+     [](const CRoughSketchInt& g) -> double { return g.GetOutlineRoughness(); }},
+    {"m_iLineSplits", 1, 10, 5, [](CRoughSketchInt& g, double v) { g.SetLineSplits(static_cast<unsigned>(v)); },
+     [](const CRoughSketchInt& g) -> double { return g.GetLineSplits(); }},
+    {"m_OutlineSmoothing", 0, 0.1, 0.05, [](CRoughSketchInt& g, double v) { g.SetOutlineSmoothing(v); },
+     [](const CRoughSketchInt& g) -> double { return g.GetOutlineSmoothing(); }},
+    {"m_OutlineOutLineWidth", 0, 0.025, 0.0125, [](CRoughSketchInt& g, double v) { g.SetOutlineOutLineWidth(v); },
+     [](const CRoughSketchInt& g) -> double { return g.GetOutlineOutLineWidth(); }},
+    {"m_RSLineSize", 0.001, 0.05, 0.0255, [](CRoughSketchInt& g, double v) { g.SetRSLineSize(v); },
+     [](const CRoughSketchInt& g) -> double { return g.GetRSLineSize(); }},
+    {"m_LineRoughness", 0, 1, 0.5, [](CRoughSketchInt& g, double v) { g.SetLineRoughness(v); },
+     [](const CRoughSketchInt& g) -> double { return g.GetLineRoughness(); }},
+    {"m_LineSmoothing", 0, 0.1, 0.05, [](CRoughSketchInt& g, double v) { g.SetLineSmoothing(v); },
+     [](const CRoughSketchInt& g) -> double { return g.GetLineSmoothing(); }},
+    {"m_LineOutlineWidth", 0, 0.025, 0.0125, [](CRoughSketchInt& g, double v) { g.SetLineOutlineWidth(v); },
+     [](const CRoughSketchInt& g) -> double { return g.GetLineOutlineWidth(); }},
+    {"m_PointSize", 0.02, 0.06, 0.04, [](CRoughSketchInt& g, double v) { g.SetPointSize(v); },
+     [](const CRoughSketchInt& g) -> double { return g.GetPointSize(); }},
+    {"m_PointRoughness", 0, 1, 0.5, [](CRoughSketchInt& g, double v) { g.SetPointRoughness(v); },
+     [](const CRoughSketchInt& g) -> double { return g.GetPointRoughness(); }},
+    {"m_FillRoughness", 0, 0.25, 0.125, [](CRoughSketchInt& g, double v) { g.SetFillRoughness(v); },
+     [](const CRoughSketchInt& g) -> double { return g.GetFillRoughness(); }},
+    {"m_FillOutlineWidth", 0, 0.025, 0.0125, [](CRoughSketchInt& g, double v) { g.SetFillOutlineWidth(v); },
+     [](const CRoughSketchInt& g) -> double { return g.GetFillOutlineWidth(); }},
+};
+
+// Left, top, right and bottom of the points of a recorded polygon or clip.
+std::vector<long long> BoxOf(const DcCall& call) {
+  std::vector<long long> box = {call.args.at(0), call.args.at(1), call.args.at(0), call.args.at(1)};
+  for (std::size_t i = 0; i + 1 < call.args.size(); i += 2) {
+    box[0] = std::min(box[0], call.args[i]);
+    box[1] = std::min(box[1], call.args[i + 1]);
+    box[2] = std::max(box[2], call.args[i]);
+    box[3] = std::max(box[3], call.args[i + 1]);
+  }
+  return box;
+}
+
+// The colours of a recorded gradient's vertices, in the form that Ref gives. A vertex is x, y, red,
+// green, blue and alpha, after the two counts; a channel is recorded shifted up by 8 bits.
+std::vector<long long> VertexColours(const DcCall& gradient) {
+  std::vector<long long> out;
+  const std::size_t count = static_cast<std::size_t>(gradient.args.at(0));
+  for (std::size_t v = 0; v < count; ++v) {
+    const std::size_t red = 2 + 6 * v + 2;
+    out.push_back((gradient.args.at(red) >> 8) | ((gradient.args.at(red + 1) >> 8) << 8) |
+                  ((gradient.args.at(red + 2) >> 8) << 16));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(RoughSketchInt, DefaultsPartsCallbacksAndKeywords) {
   CRoughSketchInt gen;
-  EXPECT_DOUBLE_EQ(gen.GetOutlineSize(), 0.0255);
-  EXPECT_EQ(gen.GetOutlineSplits(), 6u);
-  EXPECT_DOUBLE_EQ(gen.GetOutlineRoughness(), 0.5);
-  EXPECT_EQ(gen.GetLineSplits(), 5u);
-  EXPECT_DOUBLE_EQ(gen.GetOutlineSmoothing(), 0.05);
-  EXPECT_DOUBLE_EQ(gen.GetOutlineOutLineWidth(), 0.0125);
-  EXPECT_DOUBLE_EQ(gen.GetRSLineSize(), 0.0255);
-  EXPECT_DOUBLE_EQ(gen.GetPointSize(), 0.04);
-  EXPECT_DOUBLE_EQ(gen.GetFillRoughness(), 0.125);
-  EXPECT_DOUBLE_EQ(gen.GetFillOutlineWidth(), 0.0125);
+  for (const Setting& s : kSettings) EXPECT_DOUBLE_EQ(s.get(gen), s.standard) << s.key;
   EXPECT_EQ(gen.GetIntId(), 32);
 
   // The position in this list is the palette index the callbacks use: the liner takes 4, 5 and 6,
@@ -73,7 +138,8 @@
 }
 
 // A setter moves a value outside its range to the nearer end, unlike a preset, which falls back to
-// the default. Each setter is tried past one end only: 1 split becomes 2, 11 splits become 10.
+// the default. A few chosen values come first: 1 split becomes 2, 11 splits become 10. Then every
+// setter is tried past both ends and at them.
 TEST(RoughSketchInt, SettersClampToTheirRanges) {
   CRoughSketchInt gen;
   gen.SetOutlineSplits(1);
@@ -90,6 +156,23 @@
   EXPECT_DOUBLE_EQ(gen.GetOutlineSize(), 0.05);
   EXPECT_DOUBLE_EQ(gen.GetLineOutlineWidth(), 0);
   EXPECT_DOUBLE_EQ(gen.GetOutlineSmoothing(), 0.1);
+
+  struct Case {
+    double given;
+    double stored;
+  };
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.key);
+    for (const Case& c : {Case{s.low - 1, s.low}, Case{s.low, s.low}, Case{s.high, s.high}, Case{s.high + 1, s.high}}) {
+      SCOPED_TRACE(c.given);
+      CRoughSketchInt fresh;
+      s.set(fresh, c.given);
+      // The other settings must not notice.
+      for (const Setting& other : kSettings) {
+        EXPECT_DOUBLE_EQ(other.get(fresh), &other == &s ? c.stored : other.standard) << other.key;
+      }
+    }
+  }
 }
 
 TEST(RoughSketchInt, RandomizeDrawsEachMemberInOrder) {
@@ -161,6 +244,29 @@
   g_Logger.ResetForTest();
 }
 
+TEST(RoughSketchInt, PresetKeepsBothEndsAndReplacesOnlyTheBadValue) {
+  // Whatever the setters accept must come back from a preset as it was.
+  for (double Setting::*end : {&Setting::low, &Setting::high}) {
+    CRoughSketchInt gen;
+    for (const Setting& s : kSettings) s.set(gen, s.*end);
+    const std::string text = PresetTextOf(gen);
+    EXPECT_EQ(PresetTextOf(*LoadGen(32, text)), text);
+  }
+  // One value past its top among thirteen good ones: it alone falls back to the default.
+  for (const Setting& bad : kSettings) {
+    SCOPED_TRACE(bad.key);
+    std::ostringstream text;
+    for (const Setting& s : kSettings) text << s.key << '=' << (&s == &bad ? s.high + 1 : s.high) << '\n';
+    const auto gen = LoadGen(32, text.str());
+    const auto& loaded = static_cast<const CRoughSketchInt&>(*gen);
+    for (const Setting& s : kSettings) {
+      EXPECT_DOUBLE_EQ(s.get(loaded), &s == &bad ? s.standard : s.high) << s.key;
+    }
+  }
+  Messages().Clear();
+  g_Logger.ResetForTest();
+}
+
 TEST(RoughSketchInt, AbsurdPresetValuesAreGuardedAndDrawBounded) {
   const std::string text =
       "m_OutlineSize=1e300\nm_iOutlineSplits=4294967295\nm_OutlineRoughness=nan\nm_iLineSplits=2000000000\n"
@@ -169,12 +275,8 @@
       "m_FillRoughness=1e300\nm_FillOutlineWidth=1e9\n";
   auto gen = LoadGen(32, text);
   const auto& g = static_cast<const CRoughSketchInt&>(*gen);
-  EXPECT_EQ(g.GetOutlineSplits(), 6u);
-  EXPECT_EQ(g.GetLineSplits(), 5u);
-  EXPECT_DOUBLE_EQ(g.GetOutlineSize(), 0.0255);
-  EXPECT_DOUBLE_EQ(g.GetPointSize(), 0.04);
-  EXPECT_DOUBLE_EQ(g.GetFillRoughness(), 0.125);
-  EXPECT_DOUBLE_EQ(g.GetFillOutlineWidth(), 0.0125);
+  // Compared as numbers, not as text: the default sizes may differ from 0.0255 in the last place.
+  for (const Setting& s : kSettings) EXPECT_DOUBLE_EQ(s.get(g), s.standard) << s.key;
   Recorder rec;
   auto scheme = CAsSchGen::MakeDefaultColGen(1);
   CTeskColScheme colours(scheme.get(), 3);
@@ -238,23 +340,61 @@
   EXPECT_EQ(polys[0].args, (std::vector<long long>{29, 48, 69, 48, 70, 51, 30, 51}));
 }
 
+TEST(RoughSketchIntLiner, StrokesFollowTheLengthAndSizeOfALineInAnyDirection) {
+  CRoughSketchInt gen = Smooth();
+  CTolvanePalette pal = MakePalette(0);
+  // 0.45 across and 0.6 up is 0.75 long: 7.5 truncates to 7, plus 1.
+  gen.SetLineSplits(10);
+  const CGLine slanted(CVec(-0.25, -0.2, 0), CVec(0.2, 0.4, 0));
+  Recorder chain;
+  CRoughSketchIntLiner(&chain.dest, &slanted, &pal, &kDevice, &gen);
+  EXPECT_EQ(chain.Count("GradientFill"), 8u);
+
+  // A single stroke from 29.5 to 70.5 px, its sides half the line size either side of 50. No
+  // position is a whole number, so truncation cannot go either way.
+  gen.SetLineSplits(1);
+  const CGLine across(CVec(-0.205, 0, 0), CVec(0.205, 0, 0));
+  const CGLine up(CVec(0, -0.205, 0), CVec(0, 0.205, 0));
+  const auto strokeBox = [&](const CGLine& line) {
+    Recorder rec;
+    CRoughSketchIntLiner(&rec.dest, &line, &pal, &kDevice, &gen);
+    return BoxOf(rec.Named("Polygon").at(0));
+  };
+  struct Case {
+    double size;
+    long long nearSide;
+    long long farSide;
+  };
+  for (const Case& c : {Case{0.015, 49, 50}, Case{0.03, 48, 51}, Case{0.05, 47, 52}}) {
+    SCOPED_TRACE(c.size);
+    gen.SetRSLineSize(c.size);
+    EXPECT_EQ(strokeBox(across), (std::vector<long long>{29, c.nearSide, 70, c.farSide}));
+    EXPECT_EQ(strokeBox(up), (std::vector<long long>{c.nearSide, 29, c.farSide, 70}));
+  }
+}
+
 TEST(RoughSketchIntOutliner, BandCountsFollowTheOutlineLength) {
   CRoughSketchInt gen = Smooth();
   CTolvanePalette pal = MakePalette(0);
   struct Case {
-    double side;
+    double width;
+    double height;
     unsigned splits;
     std::size_t bands;
   };
-  // A square of side s has outline 4s: trunc(4s x splits) + 2 bands.
-  for (const Case& c : {Case{0.02, 6, 2}, Case{0.25, 6, 8}, Case{0.25, 2, 4}}) {
-    SCOPED_TRACE(c.side);
+  // A rectangle has outline 2(w + h): trunc(outline x splits) + 2 bands. The long rectangle tells
+  // the whole outline from four times one side.
+  for (const Case& c : {Case{0.02, 0.02, 6, 2}, Case{0.25, 0.25, 6, 8}, Case{0.25, 0.25, 2, 4},
+                        Case{0.5, 0.125, 10, 14}, Case{0.5, 0.125, 2, 4}}) {
+    SCOPED_TRACE(c.width);
+    SCOPED_TRACE(c.splits);
     gen.SetOutlineSplits(c.splits);
-    const double h = c.side / 2;
-    const double xy[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-    const CShape square = CShape::CShapeFromVex(xy, 4, nullptr);
+    const double w = c.width / 2;
+    const double h = c.height / 2;
+    const double xy[4][2] = {{-w, -h}, {w, -h}, {w, h}, {-w, h}};
+    const CShape rectangle = CShape::CShapeFromVex(xy, 4, nullptr);
     Recorder rec;
-    EXPECT_EQ(DrawsOf([&] { CRoughSketchIntOutliner(&rec.dest, &square, &pal, &kDevice, &gen); }), 9 * c.bands);
+    EXPECT_EQ(DrawsOf([&] { CRoughSketchIntOutliner(&rec.dest, &rectangle, &pal, &kDevice, &gen); }), 9 * c.bands);
     EXPECT_EQ(rec.Count("GradientFill"), c.bands);
     // Each band of twenty corners is outlined.
     for (const DcCall& p : rec.Named("Polygon")) EXPECT_EQ(p.args.size(), 40u);
@@ -280,6 +420,16 @@
     // The unroughened copy: the pentagon's own five corners.
     EXPECT_EQ(rec.Named("ClipToPolygon")[0].args.size(), 10u);
   }
+  // A square shows where the unroughened copy lies: 0.25 wide about the origin is 37.5 to 62.5 px.
+  const double xy[4][2] = {{-0.125, -0.125}, {0.125, -0.125}, {0.125, 0.125}, {-0.125, 0.125}};
+  const CShape square = CShape::CShapeFromVex(xy, 4, nullptr);
+  Recorder flat;
+  CTolvanePalette flatPal = pal;
+  RoughSketchIntFiller(&flat.dest, &square, &flatPal, &kDevice, &gen);
+  const auto copies = flat.Named("ClipToPolygon");
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].args.size(), 8u);
+  EXPECT_EQ(BoxOf(copies[0]), (std::vector<long long>{37, 37, 62, 62}));
   // Roughened fills: one draw per resampled point besides the colours, and a
   // smoothed outline of many points.
   gen.SetFillRoughness(0.2);
@@ -287,6 +437,72 @@
   CTolvanePalette drawPal = pal;
   EXPECT_GT(DrawsOf([&] { RoughSketchIntFiller(&rec.dest, &prims.pentagon, &drawPal, &kDevice, &gen); }), 9u);
   EXPECT_GT(rec.Named("ClipToPolygon")[0].args.size(), 10u);
+}
+
+// The pinned hashes would notice a wrong colour part but not say which; this does.
+TEST(RoughSketchInt, EachCallbackPaintsWithItsOwnColourParts) {
+  using Gen = CRoughSketchInt;
+  const Gen gen = Smooth();
+  const FixedPrims prims;
+  struct Case {
+    const char* name;
+    InterpCallbackFn cb;
+    const CGrafPrim* prim;
+    int colA;
+    int colB;
+    int edge;
+  };
+  // An ellipse has no parts of its own and takes the outline's.
+  const Case cases[] = {
+      {"Outliner", &CRoughSketchIntOutliner, &prims.pentagon, Gen::kOutlineColA, Gen::kOutlineColB,
+       Gen::kOutlineOutlineCol},
+      {"Filler", &RoughSketchIntFiller, &prims.pentagon, Gen::kFillColA, Gen::kFillColB, Gen::kFillOutlineCol},
+      {"Liner", &CRoughSketchIntLiner, &prims.line, Gen::kLineColA, Gen::kLineColB, Gen::kLineOutlineCol},
+      {"Pointer", &CRoughSketchIntPointer, &prims.point, Gen::kPointColA, Gen::kPointColB, Gen::kPointOutlineCol},
+      {"Ellipser", &CRoughSketchIntEllipser, &prims.ellipse, Gen::kOutlineColA, Gen::kOutlineColB,
+       Gen::kOutlineOutlineCol},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without variation a part's colour is the palette's own.
+    CTolvanePalette pal = MakePalette(0);
+    Recorder rec;
+    c.cb(&rec.dest, c.prim, &pal, &kDevice, &gen);
+    const auto gradients = rec.Named("GradientFill");
+    EXPECT_FALSE(gradients.empty());
+    for (const DcCall& gradient : gradients) {
+      const std::vector<long long> colours = VertexColours(gradient);
+      EXPECT_GT(std::count(colours.begin(), colours.end(), Ref(PartColour(c.colA))), 0);
+      EXPECT_GT(std::count(colours.begin(), colours.end(), Ref(PartColour(c.colB))), 0);
+    }
+    const std::vector<long long> pens = rec.Colours("Pen");
+    ASSERT_FALSE(pens.empty());
+    EXPECT_EQ(pens.front(), Ref(PartColour(c.edge)));
+  }
+}
+
+TEST(RoughSketchIntPointer, BlobCornersLieHalfThePointSizeFromThePoint) {
+  CRoughSketchInt gen = Smooth();
+  const CGPoint point(CVec(0.12, -0.2, 0));
+  // The side of a regular decagon whose corners lie on a circle of diameter 1.
+  const double side = std::sin(std::acos(-1.0) / 10);
+  for (double size : {0.02, 0.035, 0.06}) {
+    SCOPED_TRACE(size);
+    gen.SetPointSize(size);
+    Recorder rec(10000);
+    EXPECT_EQ(RunOnFineDevice(&CRoughSketchIntPointer, point, gen, rec), 9u);
+    const auto blobs = rec.Named("ClipToPolygon");
+    ASSERT_EQ(blobs.size(), 1u);
+    const std::vector<long long>& xy = blobs[0].args;
+    ASSERT_EQ(xy.size(), 20u);
+    for (std::size_t i = 0; i < 10; ++i) {
+      const std::size_t j = (i + 1) % 10;
+      const CVec corner = FromFineDevice(xy[2 * i], xy[2 * i + 1]);
+      const CVec next = FromFineDevice(xy[2 * j], xy[2 * j + 1]);
+      EXPECT_NEAR(std::hypot(corner.x - 0.12, corner.y + 0.2), size / 2, 2e-4);
+      EXPECT_NEAR(std::hypot(next.x - corner.x, next.y - corner.y), size * side, 2e-4);
+    }
+  }
 }
 
 TEST(RoughSketchInt, PointIsADecagonOfThePointSizeAndEllipsesAreOnlyBanded) {
@@ -309,6 +525,18 @@
   Recorder ring;
   EXPECT_EQ(DrawsOf([&] { CRoughSketchIntEllipser(&ring.dest, &ellipse, &pal, &kDevice, &gen); }), 9u * 6);
   EXPECT_EQ(ring.Count("GradientFill"), 6u);
+  // The outline's splits set the number: 0.79 x 2 gives 1 + 2 bands, 0.79 x 10 gives 7 + 2.
+  struct Case {
+    unsigned splits;
+    std::size_t bands;
+  };
+  for (const Case& c : {Case{2, 3}, Case{10, 9}}) {
+    SCOPED_TRACE(c.splits);
+    gen.SetOutlineSplits(c.splits);
+    Recorder other;
+    CRoughSketchIntEllipser(&other.dest, &ellipse, &pal, &kDevice, &gen);
+    EXPECT_EQ(other.Count("GradientFill"), c.bands);
+  }
 }
 
 TEST(RoughSketchInt, AbortEndsStrokeAndBandLoopsAfterTheCurrentPiece) {
